The run tests for the exercises mostly check totals, so a run can repeat one question, leave another out and still pass. The tests should pin which entries are shown. In the vocabulary drill, an entry answered wrongly must come again until it is answered rightly. Multiple-choice and true/false runs must ask each question that can be asked exactly once, however it was answered. The spread of the right row should hold for the first and the second question separately. An exercise that silently skips a question is a defect that learners would hardly notice. Program behaviour must not change.

The weakness is in what the run tests measure. They count steps, errors and remaining entries, but in several places they do not look at which entry was on show at each step. Two different mistakes in the drawing of entries can cancel out in such totals: one question comes twice and another one never comes.

The clearest case is the test with the question that has no options. It increments an int called asked in the loop header and expects 2 at the end, together with an ErrorCount() of 2. Inside the loop it only checks that the text on show is not "empty". If a run showed question 1, judged it wrong and then showed question 1 again, asked would be 2, both answers would be wrong, and every check would pass although question 3 had never been shown.

The true/false test has the same hole, one step later. It compares the second question with first, but it does not look at the third. Two questions have "Да" as the right answer, and "Нет" is chosen throughout, so 2 errors are expected. Suppose a run asks a "Да" question, then the "Нет" question, then the first "Да" question again. That gives wrong, right, wrong, which is also 2 errors, and a counter that drops by one for each answer is 0 after three answers. The repeat goes unnoticed.

In the test of the right row's spread, the two questions of each run share one set called rows. If the rows were mixed only for the first question and the second always had its right option in row 1, the first question alone would fill the set over the 200 seeds. The comment there speaks of every question, so the check should look at each of the two places in the run. The same loop never asks whether the two questions differ, and it ignores the result of Check().

The vocabulary drill differs, because a wrong answer there leaves the entry open. The pick test compares Done with the verdict and then ends with ErrorCount() and Remaining(). That shows that the entry is still marked as open, but not that it is ever drawn again. A comment in that area promises that it comes again later, and the promise deserves a check of its own.

The remedy is the same everywhere: I record Current() for every question on show and compare the whole record with the numbers that are expected. Current() is the 1-based number of the entry, so it identifies an entry even when two texts are equal. The order is random and depends on the seed, so the record has to be sorted first. A small helper, Sorted, does that with std::sort, which needs the algorithm header.

I considered collecting the numbers in a QSet, which the file already uses. A set drops repeats, so it would show that a question is missing but not that one came twice too often. A sorted list shows both. For the faulty run described above, the record is 1, 1 and the expected list is 1, 3, so the comparison fails. For a correct run the record is 1, 3 or 3, 1, and both sort to 1, 3.

For the pick test I let the run go on after the listed picks. I first collect the numbers of all entries whose Done is false, then answer rightly until Finished() is true, and the entries shown on the way must be exactly the collected ones. With the picks "WW", all three entries are open at that point, so the rest of the run must show 1, 2 and 3 once each. With "R" there are two left. Right answers must not add errors, so ErrorCount() is compared once more at the end.

A separate drill test covers the harder pattern in which every entry is first answered wrongly. An entry that has not yet been missed gets two wrong picks, which must give TryAgain and then Wrong along with its own translation. When it is shown again, it gets the right pick. Both lists must then hold 1, 2 and 3, and there must be 3 errors and 3 right answers. I do not demand that a different entry follows a wrong one, because the drawing may well return the same entry at once.

Multiple choice needs the opposite rule pinned: a question that is answered wrongly is finished and does not return. A data-driven test runs three questions with 2, 3 and 4 options through four patterns of right and wrong answers. At each step it expects Remaining() to be 3 minus the number of questions already answered, and it expects finished only on the last one. If a wrong pick gives TryAgain, the same question must still be on show before the second Check().

In that test the number of options decides whether a second Check() is needed. A wrong pick is final at once for the question with 2 options, while the other two allow another try. I let the verdict decide this instead of repeating the rule in the test. The final verdict must be Wrong in either case, so the pattern "WRW" gives 2 errors whatever order the seed produces.

In the true/false test I keep the comparison with first and add the full record beside it. Between the first and the second answer I also call Skip() a few times, because a skip may return the same open question but must not bring back one that has been answered. Once all three are judged, AnsweredRight must be the opposite of YesIsRight for each entry, since "Нет" was chosen every time. That ties each judgement to its own question and not just to the error total.

Loops that depend on the run itself need a bound, or a faulty run would hang the test. The drill loops stop after 10 steps and the loop over askable questions stops at 10 recorded numbers. A correct run stays well below that, with at most 6 steps in the test where every entry is missed once. If a bound is reached, the comparison of the lists fails in the normal way.

All these expectations rest on what the classes declare: the drawing takes one entry that is not done, Count() is the number of questions asked in a full run, and true/false questions are each answered once. The one point that I infer is that a multiple-choice question is marked as done after a final wrong answer. This is very probably so, since otherwise a run could not ask Count() different questions. No existing check is given up: an asked count of 2 follows from a list with two entries, and a full pooled set of rows follows from two full sets.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 QList<TLexicEntry> Lexic(const QStringList& translations) {
@@ -30,6 +31,13 @@
     for (int p = 1; p <= r.RowCount(); ++p)
         out << r.RowText(p);
     return out;
+}
+
+// Entry numbers in the order they were shown, put in file order. Repeats
+// are kept, so that an entry shown twice does not pass for two entries.
+QList<int> Sorted(QList<int> shown) {
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 QList<TTrFlEntry> TrFl(const QList<bool>& yesIsRight) {
@@ -82,6 +90,16 @@
             }
             QCOMPARE(d.ErrorCount(), errors);
             QCOMPARE(d.Remaining(), 3 - int(verdicts.count('R')));
+            // The rest of the run shows each open entry once, the wrong ones included.
+            QList<int> open, rest;
+            for (int n = 1; n <= d.Count(); ++n)
+                if (!d.Entry(n).Done) open.append(n);
+            for (int steps = 0; !d.Finished() && steps < 10; ++steps) {
+                rest.append(d.Current());
+                d.Confirm(d.CurrentEntry().Translation);
+            }
+            QCOMPARE(Sorted(rest), open);
+            QCOMPARE(d.ErrorCount(), errors); // right answers add none
         }
     }
 
@@ -113,6 +131,35 @@
         QCOMPARE(one.Confirm("x").verdict, LexicDrill::Verdict::Finished);
         QCOMPARE(one.Confirm("x").verdict, LexicDrill::Verdict::Finished);
         QCOMPARE(one.ErrorCount(), 1);
+    }
+
+    void drillWrongComesAgain() {
+        // Each entry is answered wrongly when first shown and rightly the next time.
+        using V = LexicDrill::Verdict;
+        const QList<int> all{1, 2, 3};
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            LexicDrill d(Lexic({"one", "two", "three"}), seed);
+            d.SetInitialData();
+            QList<int> wrong, right;
+            for (int steps = 0; !d.Finished() && steps < 10; ++steps) {
+                const int n = d.Current();
+                const QString text = d.CurrentEntry().Translation;
+                if (wrong.contains(n)) {
+                    right.append(n);
+                    d.Confirm(text);
+                    continue;
+                }
+                wrong.append(n);
+                QCOMPARE(d.Confirm("none of them").verdict, V::TryAgain);
+                const LexicDrill::Result r = d.Confirm("none of them");
+                QCOMPARE(r.verdict, V::Wrong);
+                QCOMPARE(r.rightAnswer, text);
+            }
+            QCOMPARE(Sorted(wrong), all);
+            QCOMPARE(Sorted(right), all);
+            QCOMPARE(d.ErrorCount(), 3);
+            QCOMPARE(d.RightCount(), 3);
+        }
     }
 
     // Option count, marks to click before OK, expected verdicts.
@@ -159,24 +206,65 @@
         }
     }
 
+    // Unlike in the drill, a question is asked once, however it was answered.
+    void questAskedOnce_data() {
+        QTest::addColumn<QString>("answers"); // R right row, W a wrong row until it is final
+        QTest::newRow("all right") << QString("RRR");
+        QTest::newRow("all wrong") << QString("WWW");
+        QTest::newRow("one wrong") << QString("RWR");
+        QTest::newRow("two wrong") << QString("WRW");
+    }
+    void questAskedOnce() {
+        QFETCH(QString, answers);
+        using V = QuestDownRun::Verdict;
+        for (quint32 seed = 0; seed < 30; ++seed) {
+            QuestDownRun r({Quest("A", 2), Quest("B", 3), Quest("C", 4)}, seed);
+            r.Start();
+            QList<int> asked;
+            for (int i = 0; i < 3; ++i) {
+                const bool right = answers[i].toLatin1() == 'R';
+                const int n = r.Current();
+                asked.append(n);
+                QCOMPARE(r.Remaining(), 3 - i);
+                const int wrong = r.RightRow() == 1 ? 2 : 1;
+                r.PickRow(right ? r.RightRow() : wrong);
+                QuestDownRun::Result res = r.Check();
+                if (res.verdict == V::TryAgain) {
+                    QCOMPARE(r.Current(), n); // stays on show
+                    res = r.Check();
+                }
+                QCOMPARE(res.verdict, right ? V::Right : V::Wrong);
+                QCOMPARE(res.finished, i == 2);
+            }
+            QCOMPARE(Sorted(asked), QList<int>({1, 2, 3}));
+            QCOMPARE(r.Remaining(), 0);
+            QCOMPARE(r.ErrorCount(), int(answers.count('W')));
+        }
+    }
+
     void questRightRowSpread() {
-        // Option 1 lands in every row, and the right row follows it on every question.
+        // Option 1 lands in every row, on the first question of a run as on the
+        // second, and the right row follows it.
         for (int n = 2; n <= 4; ++n) {
-            QSet<int> rows;
+            QSet<int> rows[2]; // one set for each place in the run
             for (quint32 seed = 0; seed < 200; ++seed) {
                 QuestDownRun r({Quest("A", n), Quest("B", n)}, seed);
                 r.Start();
+                QList<int> asked;
                 for (int q = 0; q < 2; ++q) {
-                    rows.insert(r.RightRow());
+                    asked.append(r.Current());
+                    rows[q].insert(r.RightRow());
                     QCOMPARE(r.RowOption(r.RightRow()), 1);
                     const QStringList texts = Rows(r);
                     QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), n); // a permutation
                     r.PickRow(r.RightRow());
-                    r.Check();
+                    QCOMPARE(r.Check().finished, q == 1);
                 }
+                QCOMPARE(Sorted(asked), QList<int>({1, 2}));
                 QCOMPARE(r.ErrorCount(), 0);
             }
-            QCOMPARE(rows.size(), n);
+            QCOMPARE(rows[0].size(), n);
+            QCOMPARE(rows[1].size(), n);
         }
     }
 
@@ -203,15 +291,16 @@
             QuestDownRun r(qs, seed);
             r.Start();
             QCOMPARE(r.Count(), 2);
-            int asked = 0;
-            for (bool finished = false; !finished && asked < 10; ++asked) {
+            QList<int> asked;
+            for (bool finished = false; !finished && asked.size() < 10;) {
                 QVERIFY(r.CurrentEntry().Quest != "empty");
+                asked.append(r.Current());
                 r.PickRow(r.RightRow() == 1 ? 2 : 1);
                 QuestDownRun::Result res = r.Check();
                 if (res.verdict == QuestDownRun::Verdict::TryAgain) res = r.Check();
                 finished = res.finished;
             }
-            QCOMPARE(asked, 2);
+            QCOMPARE(Sorted(asked), QList<int>({1, 3})); // file numbers, 2 is the empty one
             QCOMPARE(r.ErrorCount(), 2);
         }
         QuestDownRun none({Quest("empty", 0)}, 1);
@@ -255,12 +344,22 @@
             QCOMPARE(r.Remaining(), 3); // skipping answers nothing
             r.SetYesChosen(false);
             const int first = r.Current();
+            QList<int> asked{first};
             QVERIFY(!r.Judge());
             QVERIFY(!r.YesChosen()); // the choice is carried to the next question
             QVERIFY(r.Current() != first);
+            for (int i = 0; i < 5; ++i) {
+                r.Skip();
+                QVERIFY(r.Current() != first); // a skip brings no answered question back
+            }
+            asked.append(r.Current());
             QVERIFY(!r.Judge());
+            asked.append(r.Current());
             QVERIFY(r.Judge());
+            QCOMPARE(Sorted(asked), QList<int>({1, 2, 3})); // each answered once
             QCOMPARE(r.Remaining(), 0);
+            for (const TTrFlEntry& e : r.Entries())
+                QCOMPARE(e.AnsweredRight, !e.YesIsRight);
             // Нет chosen throughout: wrong on the two "Да" questions.
             QCOMPARE(r.ErrorCount(), 2);
             QVERIFY(r.Judge()); // nothing left to judge
